When a device restarts because its partner has fallen too many curves behind, the message window shows only a fixed text. The operator cannot tell which device is short of curves, or by how many. Show both devices' curve counts, their difference and the tolerated limit along with the existing message. The restart condition and the existing message must stay as they are.

RestartWhenPartnerLags compares CurveCount with Partner->CurveCount. Once the difference exceeds kPartnerLagLimit, it shows the language text kTeachCurvesMissingText and calls Restart(false). That text is picked by id, so it cannot carry the two numbers that led to the decision. The function has both counts in hand at that moment and drops them. For someone at the station those numbers matter, because they show which device is not delivering curves and whether it delivers some or none.

The view can already show a free text through ShowMessageText, in the same message window that ShowMessage uses, so I need nothing new outside this file. Writing the numbers to the trace with FamilyTrace would be the other obvious route, but an operator does not read the trace, and this function has no family name to pass. I also don't want to replace the language text, since it is the translated explanation. The counts go beside it as a short line in plain English. A small helper next to the constants builds that line, so the check itself stays readable.

Take a device in slot 2 with 16 curves whose partner in slot 1 has 5. Today the difference of 11 is above 10, and the view gets only ShowMessage(10020). With the change it first gets "Device 1: 5, Device 2: 16 (difference 11, limit 10)" and then the same 10020. With 15 curves against 5 the difference is exactly 10, so the function still returns false and shows neither message. I list the devices by slot rather than as "this one" and "partner", so that the order stays the same whichever device runs the check. The difference is still counted from the checking device, because that is the value compared with the limit.

Two orderings matter. The text has to be built before Restart(false), because a restart probably resets the counters and the line would then report the wrong numbers. I also send the counts before the language text. If the message window keeps only its latest entry, which still has to be checked in the view, the explanation shown today is the one that remains. Both calls stay under the existing View check, so a device without a view restarts silently as before. Six 32-bit numbers with the fixed words fit into a 128-byte buffer even at their longest, so the line cannot be cut off.

A test with a recording view should pin down the case of 16 against 5: the exact text, then id 10020, then a return value of true. It should also cover 15 against 5, with no message at all and a return value of false. A third case with the slots swapped would show that the line still starts with device 1. An existing test that expects no free text at a restart would have to be checked, as the additional message is the one thing a view notices.

@@ -2,6 +2,7 @@
 // the UVO and SLE, the partner's lag check, the start of the station's
 // measuring and the family's trace line.
 #include <cstdio>
+#include <string>
 
 #include "zem/devices/comm/device_link.h"
 #include "zem/devices/control/device_view.h"
@@ -15,6 +16,20 @@
 constexpr int32_t kPartnerLagLimit = 10;
 constexpr int32_t kTeachCurvesMissingText = 10020;
 constexpr int32_t kNetworkWaits = 5;  // UVO and SLE
+
+// The numbers behind a restart for a lagging partner, the devices in the order of their slots:
+// "Device 1: 5, Device 2: 16 (difference 11, limit 10)". The lag is the one the device compared
+// with the limit.
+std::string PartnerLagText(const CHardware& device, const CHardware& partner, int32_t lag) {
+    const bool deviceFirst = device.Slot <= partner.Slot;
+    const CHardware& first = deviceFirst ? device : partner;
+    const CHardware& second = deviceFirst ? partner : device;
+    char text[128];
+    std::snprintf(text, sizeof text, "Device %d: %d, Device %d: %d (difference %d, limit %d)",
+                  first.Slot, first.CurveCount, second.Slot, second.CurveCount, lag,
+                  kPartnerLagLimit);
+    return text;
+}
 }  // namespace
 
 void CHardware::FamilyTrace(const char* family, int32_t state, const char* word) const {
@@ -97,8 +112,14 @@
     // With 15 curves here and 5 at the partner the difference is 10 and nothing happens; at 16 it
     // is 11 and the device restarts. A partner that is ahead gives a negative difference and
     // passes.
-    if (CurveCount - Partner->CurveCount <= kPartnerLagLimit) return false;
-    if (View) View->ShowMessage(kTeachCurvesMissingText);
+    const int32_t lag = CurveCount - Partner->CurveCount;
+    if (lag <= kPartnerLagLimit) return false;
+    if (View) {
+        // The counts are shown before the restart can change them, and before the language text,
+        // which thus stays the latest message.
+        View->ShowMessageText(PartnerLagText(*this, *Partner, lag));
+        View->ShowMessage(kTeachCurvesMissingText);
+    }
     Restart(false);
     return true;
 }
